Once a field's text is kept private, every request for a selection that the program owns runs our extra check, including requests about ordinary fields. For PRIMARY, that check repeats the same clipboard and name lookups each time, though the answers to those lookups never change. Refusing a copy, a cut or a drag, and trimming the entry's menu, repeat name lookups in the same way. Clipboard managers may ask often, so this repeated work should be done once and then reused. What is refused, what the menu shows and what KeepTextPrivate returns must stay exactly as they are.

RefuseSecretSelection is the code here that runs most often. It is connected to "selection-get" on the one hidden widget that answers for the display, so it runs for every selection request the program has to serve, whichever widget owns the selection. How often that happens is decided by other programs: a clipboard manager that follows PRIMARY probably asks after each change, and perhaps for several targets. The handler should therefore do as little as possible before it decides whether to refuse.

Today it returns early for any selection other than PRIMARY, which is already cheap. For PRIMARY it calls gtk_widget_get_clipboard, which makes GTK search for the clipboard object of that display and selection, and then g_object_get_data with the string kPrivate. GLib stores object data under a GQuark, so the string variant has to hash the name and search the global quark table before it can look at the owner's data. Neither result changes between requests: GTK keeps one PRIMARY clipboard per display, and a quark is fixed for the life of the process.

The clipboard can be found once, at the point where the handler is connected, and passed as the handler's user data, which is nullptr at present. GTK owns that object and keeps it until the display closes, so holding a plain pointer is safe, and no reference has to be taken. The entry's own later claim of PRIMARY goes through the same object, so gtk_clipboard_get_owner gives the same owner as it does now. I prefer this to a static variable in the handler, because a static would tie the handler to the first display, while the connection is made separately for each display's widget.

For the mark on the field, a small PrivateKey function holds the quark in a static, and both the write in KeepTextPrivate and the read in the handler use the qdata calls. These reach the same storage as the string calls, so the mark keeps its name, and a lookup by the string would still find it. I leave kRefusing as a string, because it is only used while a field is being set up, where one more lookup does not matter.

The same kind of repeated lookup occurs in the smaller handlers. Refuse and OnDragDataGet call g_signal_stop_emission_by_name, which parses the signal name and resolves it against the entry's type each time. g_signal_stop_emission takes the id directly, so a ConnectWithId helper looks the id up once with g_signal_lookup and passes it as the data. The entry already exists at that point, so its class and signals are registered, and "drag-data-get" is found through the parent type. The detail is 0, which is also what a name without a detail resolves to. This also removes the const_cast around the two signal names.

In OnPopulatePopup the key "gtk-signal" is resolved for every child of the menu, and the action string can be measured twice, once for each string_view. A static quark and a single string_view fix both. I do not stop after finding one copy and one cut item, although that would shorten the loop: it would assume that each action occurs at most once, and the present loop makes no such assumption.

Two requests show that the results hold. Suppose the owner of PRIMARY is a field passed to KeepTextPrivate. Today the handler finds the clipboard, gets the entry as owner, reads the pointer value 1 and sets the data to format 8, nullptr and length -1. With the change it starts from the stored clipboard, reads the same 1 and makes the same call. If the owner is an ordinary entry, the read gives nullptr in both cases and the handler returns without touching the data. In the menu, an item whose action is "paste-clipboard" stays and one whose action is "cut-clipboard" is destroyed, both before and after.

One difference in timing is worth knowing: if nothing has used the PRIMARY clipboard object yet, GTK now creates it during KeepTextPrivate and not at first use. This does not claim the selection, so it takes nothing from another owner. The lookup sits inside the kRefusing check, so a second private field on the same display neither repeats it nor connects the handler again. The return value is untouched, which matters because EngineCode.cpp branches on a false result and the widget test expects true.

The gain per request is small, and I have not measured it, so the change should be judged on doing less work for identical results. A test should pin down the behaviour: a PRIMARY request is refused for a private entry and answered for an ordinary one, copy and cut leave CLIPBOARD alone, and the menu loses just those two items. It is also worth selecting in an ordinary entry after a private one, because that shows the stored clipboard still reports the current owner.

@@ -8,18 +8,25 @@
 
 namespace {
 
-constexpr char kPrivate[] = "torvek-private-text";
 constexpr char kRefusing[] = "torvek-refuses-private-selections";
+
+// The key of the mark on a secret field. Every request for PRIMARY reads the mark, so the name is
+// turned into its quark only once.
+GQuark PrivateKey() {
+  static const GQuark kKey = g_quark_from_static_string("torvek-private-text");
+  return kKey;
+}
 
 // GTK answers every request for a selection that the program owns through one hidden widget of
 // the display's, whose "selection-get" handler asks the owner (an entry, for PRIMARY) for its
 // text. Run after it, this takes the text back out when the owner is a secret field: the
-// requester, another program or this one, is refused.
-void RefuseSecretSelection(GtkWidget* widget, GtkSelectionData* data, guint /*info*/,
-                           guint /*time*/, gpointer /*unused*/) {
+// requester, another program or this one, is refused. `primary` is the display's PRIMARY
+// clipboard, which GTK keeps for as long as the display is open.
+void RefuseSecretSelection(GtkWidget* /*widget*/, GtkSelectionData* data, guint /*info*/,
+                           guint /*time*/, gpointer primary) {
   if (gtk_selection_data_get_selection(data) != GDK_SELECTION_PRIMARY) return;
-  GObject* owner = gtk_clipboard_get_owner(gtk_widget_get_clipboard(widget, GDK_SELECTION_PRIMARY));
-  if (owner == nullptr || g_object_get_data(owner, kPrivate) == nullptr) return;
+  GObject* owner = gtk_clipboard_get_owner(static_cast<GtkClipboard*>(primary));
+  if (owner == nullptr || g_object_get_qdata(owner, PrivateKey()) == nullptr) return;
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, nullptr, -1);
 }
 
@@ -43,22 +50,31 @@
 
 // Copy and cut are action signals bound to Ctrl+C, Ctrl+X and their menu items.
 void Refuse(GtkEntry* entry, gpointer signal) {
-  g_signal_stop_emission_by_name(entry, static_cast<const char*>(signal));
+  g_signal_stop_emission(entry, GPOINTER_TO_UINT(signal), 0);
 }
 
 void OnDragDataGet(GtkWidget* entry, GdkDragContext* /*context*/, GtkSelectionData* /*data*/,
-                   guint /*info*/, guint /*time*/, gpointer /*data*/) {
-  g_signal_stop_emission_by_name(entry, "drag-data-get");
+                   guint /*info*/, guint /*time*/, gpointer signal) {
+  g_signal_stop_emission(entry, GPOINTER_TO_UINT(signal), 0);
+}
+
+// Connects one of the two handlers above, which take the id of their signal as data: the name is
+// looked up here, once, and not at each emission.
+void ConnectWithId(GtkEntry* entry, const char* signal, GCallback handler) {
+  const guint id = g_signal_lookup(signal, G_OBJECT_TYPE(entry));
+  g_signal_connect(entry, signal, handler, GUINT_TO_POINTER(id));
 }
 
 // The entry's menu names each item's action in its "gtk-signal" data.
 void OnPopulatePopup(GtkEntry* /*entry*/, GtkMenu* menu, gpointer /*data*/) {
+  static const GQuark kAction = g_quark_from_static_string("gtk-signal");
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* item = items; item != nullptr; item = item->next) {
     const auto* action =
-        static_cast<const char*>(g_object_get_data(G_OBJECT(item->data), "gtk-signal"));
-    if (action != nullptr && (std::string_view(action) == "copy-clipboard" ||
-                              std::string_view(action) == "cut-clipboard")) {
+        static_cast<const char*>(g_object_get_qdata(G_OBJECT(item->data), kAction));
+    if (action == nullptr) continue;
+    const std::string_view name(action);
+    if (name == "copy-clipboard" || name == "cut-clipboard") {
       gtk_widget_destroy(GTK_WIDGET(item->data));
     }
   }
@@ -68,18 +84,18 @@
 }  // namespace
 
 bool KeepTextPrivate(GtkEntry* entry) {
-  g_object_set_data(G_OBJECT(entry), kPrivate, GINT_TO_POINTER(1));
-  g_signal_connect(entry, "copy-clipboard", G_CALLBACK(Refuse),
-                   const_cast<char*>("copy-clipboard"));
-  g_signal_connect(entry, "cut-clipboard", G_CALLBACK(Refuse), const_cast<char*>("cut-clipboard"));
-  g_signal_connect(entry, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
+  g_object_set_qdata(G_OBJECT(entry), PrivateKey(), GINT_TO_POINTER(1));
+  ConnectWithId(entry, "copy-clipboard", G_CALLBACK(Refuse));
+  ConnectWithId(entry, "cut-clipboard", G_CALLBACK(Refuse));
+  ConnectWithId(entry, "drag-data-get", G_CALLBACK(OnDragDataGet));
   g_signal_connect_after(entry, "populate-popup", G_CALLBACK(OnPopulatePopup), nullptr);
   GtkWidget* clipboard_widget = ClipboardWidget(gtk_widget_get_display(GTK_WIDGET(entry)));
   if (clipboard_widget == nullptr) return false;
   if (g_object_get_data(G_OBJECT(clipboard_widget), kRefusing) == nullptr) {
     g_object_set_data(G_OBJECT(clipboard_widget), kRefusing, GINT_TO_POINTER(1));
+    GtkClipboard* primary = gtk_widget_get_clipboard(clipboard_widget, GDK_SELECTION_PRIMARY);
     g_signal_connect_after(clipboard_widget, "selection-get", G_CALLBACK(RefuseSecretSelection),
-                           nullptr);
+                           primary);
   }
   return true;
 }
